The provider entry tests check a service call's rows only loosely. Several count the recorded errors without saying which rows they name, the error limit is tried with a single value on rows that are all NULL, and a numeric column is only shown being refused. An error filed under the wrong row, or a limit that counts good rows, would go unnoticed. Please pin which rows the refusals name, how the limit behaves for other values and among good rows, what a mixed row set and a repeated call leave behind, and that the United States serves a numeric column.

The weakness is in what the checks look at after a service call. The numeric column test, the disabled country test and the non-literal switch test each check their refused rows with CountCode and the number 2. CountCode compares only the code of an error, so it says nothing about the row that the error names. The header describes that row as 1-based, with 0 outside rows, and a host relies on it to find the bad record.

A concrete case shows the gap. Take the two "AB123456C" rows with the United Kingdom disabled, and suppose the provider files both errors under row 1. The list then holds NID_ERR_COUNTRY_DISABLED twice, CountCode gives 2, and the present check passes. If the check compares the rows themselves, it sees 1 and 1 where it expects 1 and 2, and it fails as it should.

I therefore want a small helper, RowsOf, which collects the row of every error with a given code. Comparing its result with a list such as 1 and 2 also fixes the count, because the two vectors must have the same length. Where CountCode with 2 stood for these refusals, the new comparison can replace it without losing anything. I sort the rows, since these tests are about which rows are named and not about the order in which errors come out.

A second helper, ExpectRow, checks the status of the NID value and the failed mark of its row together. The two belong together: a status such as NID_STATUS_ONLY_SPACES does not fail its row, while NID_ERR_SOURCE_NULL does. A test that reads only one of them can miss a wrong combination. Both helpers add the row index or the row list to a failure, which matters once a test loops over several rows.

I keep the helpers in this file, in an unnamed namespace, and leave the shared test utilities alone. RunRows already returns a status and a failed flag per value, but it takes strings, so it cannot pass a NULL. It also does not report the processed mark. The new cases need both, so they build the row set directly with RowSetBuilder, as the neighbouring tests do.

The error limit has the thinnest cover. Today five NULL rows run with limit 3, and only the processed marks are read: 1 for the first three rows and 0 for the last two. I keep those checks and add that the first three rows carry NID_ERR_SOURCE_NULL and are failed, that the other two have status 0 and no failed mark, and that the errors name rows 1, 2 and 3.

One limit value cannot tell a correct comparison from a constant that happens to fit. The new table uses limits 1, 2, 4, 5, 6 and -1 on the same five NULL rows. Limit 1 serves one row, limit 4 serves four, and limits 5 and 6 serve all five. The header states that 0 or less means no limit, so -1 must also serve all five. I use -1 because MakeInit leaves the operand out when the value is 0, so 0 would test the default instead.

Rows that are all NULL also hide what is being counted. If the provider counted rows instead of failures, the present test would still stop after three. The new case alternates good and NULL rows with limit 2: good, NULL, good, NULL, good. Counting failures ends the call at the fourth row, while counting rows would end it at the second. The fifth row must stay unprocessed, and its dstLength must still be the 64 bytes of capacity that Layout gives it.

The mixed row set covers state leaking from one row into the next. It puts a valid number, a NULL, a badly separated number, an empty text, five spaces, an area never issued and the first number again into one call. Each row must show its own status and failed mark. The first and last rows have the same source, so they must give the same masked text, even though refusals and passed-on values lie between them.

For the statuses that record an error, the mixed test also expects exactly one row per code. The NULL is row 2, the separator error is row 3, the spaces are row 5 and the missing area is row 6. I make no claim about an error entry for the empty text. Its status is KEL_STATUS_PASSED_TEXT, and I have not checked whether the provider files anything for it, so the test skips that question instead of guessing.

A repeated call on the same row set is worth its own test. RowSetAndRowRefusals sets processed by hand and shows that such a row is left alone, but nothing shows that the provider's own marks have the same effect. The new test serves a good row and a NULL row, overwrites the first result byte with '#', and calls again. If the row were masked a second time, the '#' would disappear. The NULL row must not record a second error either, so I drain the error list between the calls.

The numeric column test needs its positive half. It shows France refused on an INT32 column and no NID_ERR_US_INIT error, but no number is ever masked there. With the United States selected, 123456789 should give status 0, four bytes of result and a value that still begins with 123, as the text mask of 123-45-6789 does in the switch test. A NULL in the second row of the same call must fail as a NULL, and no row may be reported as country-disabled.

The unknown country case differs from the other refusals because the whole call ends. It already expects one error at row 1 for two given rows. I add that the second outcome has status 0 and is not failed, which follows from the call ending at the first row. I do not state the first row's status there, because nothing near that test settles it. The last refusal to sharpen is the missing destination buffer, which sits behind an already processed row. Its error must name row 2, so a skipped row still has to count in the numbering.

The rest is small. The file needs the standard headers for std::sort, std::memcpy, strings and vectors, and it should include them itself. The main risk is an expectation that the provider does not meet, so I take the expected values from the record descriptions in the header and from outcomes that the tests already state. The point I would look at first if something disagreed is the row number after a skipped row, since it probably depends on how the loop advances its counter.

@@ -2,6 +2,11 @@
 // country dispatch and the information requests, through the framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "kel_host.h"
 #include "nid_test_util.h"
 
@@ -9,6 +14,31 @@
 using kelhost::Err;
 
 class NidEntry : public FrameworkTest {};
+
+namespace {
+
+// Row numbers as the errors give them: 1-based within the row set.
+using Rows = std::vector<int32_t>;
+
+// The rows named by the errors that carry code, in ascending order. Comparing them pins the
+// number of errors as well.
+Rows RowsOf(const std::vector<Err> &errors, int32_t code) {
+    Rows rows;
+    for (const Err &e : errors) {
+        if (e.code == code) rows.push_back(e.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the status of the identifier and the failed mark of its row together; i is the 0-based
+// index in the builder.
+void ExpectRow(kelhost::RowSetBuilder &rows, size_t i, int32_t status, int failed) {
+    EXPECT_EQ(rows.value(i, 1).status, status) << "row index " << i;
+    EXPECT_EQ(rows.rowDef(i).failed, failed) << "row index " << i;
+}
+
+}  // namespace
 
 TEST_F(NidEntry, TextColumnEnablesEveryCountry) {
     int32_t rc = -1;
@@ -49,13 +79,38 @@
     }
     EXPECT_EQ(CountCode(errors, NID_ERR_CA_INIT), 0);
     EXPECT_EQ(CountCode(errors, NID_ERR_US_INIT), 0);
-    EXPECT_EQ(CountCode(errors, NID_ERR_COUNTRY_DISABLED), 2);
+    // One error for each of the two rows, under its own row number.
+    EXPECT_EQ(RowsOf(errors, NID_ERR_COUNTRY_DISABLED), (Rows{1, 2}));
     for (const Err &e : errors) {
         if (e.code == NID_ERR_COUNTRY_DISABLED) {
             // The disabled-country error names France through its country token.
             EXPECT_EQ(e.token(VRAX_TOKID_COUNTRY), "France");
         }
     }
+}
+
+// The other half of the numeric rule: a country that did initialise serves the column.
+TEST_F(NidEntry, NumericColumnServesTheUnitedStates) {
+    NidSetup s;
+    s.type = KEL_DT_INT32;
+    s.length = 4;
+    auto init = MakeInit(s);
+    kelhost::Instance inst("NID", *init);
+    ASSERT_EQ(inst.rc(), 0);
+    kelhost::RowSetBuilder rows(Layout());
+    rows.row({Id(1), kelhost::Value::of(int32_t{123456789})}).row({Id(2), NullValue()});
+    ASSERT_EQ(inst.service(rows.get()), 0);
+    ExpectRow(rows, 0, 0, 0);
+    // The result is an INT32 again and, like the masked text, keeps the area 123.
+    ASSERT_EQ(rows.value(0, 1).dstLength, 4);
+    int32_t masked = 0;
+    std::memcpy(&masked, rows.value(0, 1).dstData, sizeof masked);
+    EXPECT_EQ(masked / 1000000, 123);
+    // A NULL fails as a NULL, not because of the four countries that refused the column.
+    ExpectRow(rows, 1, NID_ERR_SOURCE_NULL, 1);
+    std::vector<Err> errors = inst.errors();
+    EXPECT_EQ(RowsOf(errors, NID_ERR_SOURCE_NULL), (Rows{2}));
+    EXPECT_EQ(CountCode(errors, NID_ERR_COUNTRY_DISABLED), 0);
 }
 
 TEST_F(NidEntry, SwitchLiteralComparesTwoLettersIgnoringCase) {
@@ -77,6 +132,11 @@
     EXPECT_EQ(rc, NID_ERR_UNKNOWN_COUNTRY);
     EXPECT_EQ(CountCode(errors, NID_ERR_UNKNOWN_COUNTRY), 1);
     EXPECT_EQ(errors.back().row, 1);
+    EXPECT_EQ(RowsOf(errors, NID_ERR_UNKNOWN_COUNTRY), (Rows{1}));
+    // The call ended at the first row, so the second one carries no trace of it.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].status, 0);
+    EXPECT_FALSE(out[1].failed);
 }
 
 TEST_F(NidEntry, DisabledCountryFailsItsRows) {
@@ -90,7 +150,7 @@
         EXPECT_EQ(o.status, NID_ERR_COUNTRY_DISABLED);
         EXPECT_TRUE(o.failed);
     }
-    EXPECT_EQ(CountCode(errors, NID_ERR_COUNTRY_DISABLED), 2);
+    EXPECT_EQ(RowsOf(errors, NID_ERR_COUNTRY_DISABLED), (Rows{1, 2}));
     // The other countries still work in the same instance configuration.
     s.country = "US";
     EXPECT_EQ(MaskOne("123-45-6789", s).substr(0, 4), "123-");
@@ -109,7 +169,8 @@
         EXPECT_EQ(o.status, NID_ERR_UNKNOWN_COUNTRY);
         EXPECT_TRUE(o.failed);
     }
-    EXPECT_EQ(CountCode(errors, NID_ERR_UNKNOWN_COUNTRY), 2);
+    // Unlike an unknown literal, the refusal goes on to the second row.
+    EXPECT_EQ(RowsOf(errors, NID_ERR_UNKNOWN_COUNTRY), (Rows{1, 2}));
 }
 
 TEST_F(NidEntry, MethodsResolveOrAreRefused) {
@@ -143,6 +204,7 @@
     EXPECT_EQ(rows.value(0, 1).status, NID_ERR_SOURCE_NULL);
     EXPECT_EQ(rows.rowDef(0).failed, 1);
     EXPECT_EQ(rows.value(0, 1).dstNull, 1);
+    EXPECT_EQ(RowsOf(inst.errors(), NID_ERR_SOURCE_NULL), (Rows{1}));
 
     kelhost::RowSetBuilder random(Layout());
     random.row({Id(1), NullValue()});
@@ -210,8 +272,132 @@
     kelhost::RowSetBuilder rows(Layout());
     for (int i = 0; i < 5; ++i) rows.row({Id(i), NullValue()});
     ASSERT_EQ(inst.service(rows.get(), VRAX_METHOD_MASK), 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows.rowDef(i).processed, 1);
-    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(rows.rowDef(i).processed, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.rowDef(i).processed, 1);
+        ExpectRow(rows, i, NID_ERR_SOURCE_NULL, 1);
+    }
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(rows.rowDef(i).processed, 0);
+        ExpectRow(rows, i, 0, 0);
+    }
+    EXPECT_EQ(RowsOf(inst.errors(), NID_ERR_SOURCE_NULL), (Rows{1, 2, 3}));
+}
+
+// The call ends at the failure that reaches the limit; a limit the rows do not reach, or one
+// below zero, lets every row through.
+TEST_F(NidEntry, ErrorLimitDecidesHowManyNullRowsAreServed) {
+    const struct {
+        int32_t limit;
+        size_t served;
+    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {-1, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        NidSetup s;
+        s.errorLimit = c.limit;
+        auto init = MakeInit(s);
+        kelhost::Instance inst("NID", *init);
+        ASSERT_EQ(inst.rc(), 0);
+        inst.errors();
+        kelhost::RowSetBuilder rows(Layout());
+        for (int i = 0; i < 5; ++i) rows.row({Id(i), NullValue()});
+        ASSERT_EQ(inst.service(rows.get(), VRAX_METHOD_MASK), 0);
+        Rows expected;
+        for (size_t i = 0; i < 5; ++i) {
+            const bool served = i < c.served;
+            EXPECT_EQ(rows.rowDef(i).processed, served ? 1 : 0) << "row index " << i;
+            ExpectRow(rows, i, served ? NID_ERR_SOURCE_NULL : 0, served ? 1 : 0);
+            if (served) expected.push_back(static_cast<int32_t>(i) + 1);
+        }
+        EXPECT_EQ(RowsOf(inst.errors(), NID_ERR_SOURCE_NULL), expected);
+    }
+}
+
+// The limit counts failures, not rows: good rows between the failures do not bring it nearer.
+TEST_F(NidEntry, ErrorLimitLeavesGoodRowsOutOfTheCount) {
+    NidSetup s;
+    s.errorLimit = 2;
+    auto init = MakeInit(s);
+    kelhost::Instance inst("NID", *init);
+    ASSERT_EQ(inst.rc(), 0);
+    inst.errors();
+    const kelhost::Value good = kelhost::Value::charz("123-45-6789");
+    kelhost::RowSetBuilder rows(Layout());
+    rows.row({Id(1), good})
+        .row({Id(2), NullValue()})
+        .row({Id(3), good})
+        .row({Id(4), NullValue()})
+        .row({Id(5), good});
+    ASSERT_EQ(inst.service(rows.get(), VRAX_METHOD_MASK), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows.rowDef(i).processed, 1) << "row index " << i;
+    ExpectRow(rows, 0, 0, 0);
+    ExpectRow(rows, 1, NID_ERR_SOURCE_NULL, 1);
+    ExpectRow(rows, 2, 0, 0);
+    ExpectRow(rows, 3, NID_ERR_SOURCE_NULL, 1);
+    EXPECT_EQ(rows.resultText(0, 1), rows.resultText(2, 1));
+    // The second failure ended the call: the last row is good but was never reached, and its
+    // destination length is still the capacity.
+    EXPECT_EQ(rows.rowDef(4).processed, 0);
+    EXPECT_EQ(rows.value(4, 1).dstLength, 64);
+    EXPECT_EQ(RowsOf(inst.errors(), NID_ERR_SOURCE_NULL), (Rows{2, 4}));
+}
+
+// Good, refused and passed-on values in one call: no row takes over anything from another.
+TEST_F(NidEntry, MixedRowsKeepTheirOwnOutcome) {
+    struct Case {
+        kelhost::Value value;
+        int32_t status;
+        int failed;
+    };
+    const std::vector<Case> cases = {
+        {kelhost::Value::charz("123-45-6789"), 0, 0},
+        {NullValue(), NID_ERR_SOURCE_NULL, 1},
+        {kelhost::Value::charz("12-345-6789"), NID_ERR_SOURCE_SEPARATOR, 1},
+        {kelhost::Value::charz(""), KEL_STATUS_PASSED_TEXT, 0},
+        {kelhost::Value::charz("     "), NID_STATUS_ONLY_SPACES, 0},
+        {kelhost::Value::charz("666-12-3456"), NID_ERR_US_AREA_NOT_ISSUED, 1},
+        {kelhost::Value::charz("123-45-6789"), 0, 0},
+    };
+    auto init = MakeInit(NidSetup{});
+    kelhost::Instance inst("NID", *init);
+    ASSERT_EQ(inst.rc(), 0);
+    kelhost::RowSetBuilder rows(Layout());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        rows.row({Id(static_cast<int32_t>(i)), cases[i].value});
+    }
+    ASSERT_EQ(inst.service(rows.get()), 0);
+    std::vector<Err> errors = inst.errors();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectRow(rows, i, cases[i].status, cases[i].failed);
+        // Every other status occurs once and is recorded under its own row.
+        if (cases[i].status == 0 || cases[i].status == KEL_STATUS_PASSED_TEXT) continue;
+        EXPECT_EQ(RowsOf(errors, cases[i].status), (Rows{static_cast<int32_t>(i) + 1}));
+    }
+    // The first and the last row have the same source and so the same result.
+    EXPECT_EQ(rows.resultText(0, 1).substr(0, 3), "123");
+    EXPECT_EQ(rows.resultText(0, 1), rows.resultText(6, 1));
+    EXPECT_EQ(rows.resultText(4, 1), "     ");
+}
+
+// A second call on the same set finds every row processed and leaves them all alone.
+TEST_F(NidEntry, ServedRowsAreNotServedAgain) {
+    auto init = MakeInit(NidSetup{});
+    kelhost::Instance inst("NID", *init);
+    ASSERT_EQ(inst.rc(), 0);
+    kelhost::RowSetBuilder rows(Layout());
+    rows.row({Id(1), kelhost::Value::charz("123-45-6789")}).row({Id(2), NullValue()});
+    RowSet *set = rows.get();
+    ASSERT_EQ(inst.service(set), 0);
+    EXPECT_EQ(RowsOf(inst.errors(), NID_ERR_SOURCE_NULL), (Rows{2}));
+    const int32_t length = rows.value(0, 1).dstLength;
+    // Masking the row again would write over this mark.
+    static_cast<char *>(rows.value(0, 1).dstData)[0] = '#';
+    ASSERT_EQ(inst.service(set), 0);
+    EXPECT_EQ(rows.resultText(0, 1).substr(0, 1), "#");
+    EXPECT_EQ(rows.value(0, 1).dstLength, length);
+    ExpectRow(rows, 0, 0, 0);
+    ExpectRow(rows, 1, NID_ERR_SOURCE_NULL, 1);
+    // The errors were read after the first call, and the NULL row records no second one.
+    EXPECT_EQ(CountCode(inst.errors(), NID_ERR_SOURCE_NULL), 0);
 }
 
 TEST_F(NidEntry, RowSetAndRowRefusals) {
@@ -238,8 +424,9 @@
     ASSERT_EQ(inst.service(set), 0);
     EXPECT_EQ(rows.value(0, 1).status, 0);
     EXPECT_EQ(rows.value(0, 1).dstLength, 64);
-    EXPECT_EQ(rows.value(1, 1).status, NID_ERR_NO_DEST_BUFFER);
-    EXPECT_EQ(rows.rowDef(1).failed, 1);
+    ExpectRow(rows, 1, NID_ERR_NO_DEST_BUFFER, 1);
+    // The skipped row still counts in the numbering.
+    EXPECT_EQ(RowsOf(inst.errors(), NID_ERR_NO_DEST_BUFFER), (Rows{2}));
 }
 
 TEST_F(NidEntry, LaterParameterWins) {
